Writing text out as Windows-1252 and appending Windows-1252 bytes as UTF-8 both do avoidable work per character. The encoder grows its result one byte at a time and searches a table linearly for characters such as curly quotes, dashes and the euro sign. The UTF-8 path works out the encoding of every accented character again and appends it byte by byte. These conversions run over whole bank files and bulk database loads, so please make both cheaper per character. Output bytes, the '?' replacement and the ok result must stay exactly as they are.

Two conversions here sit on bulk paths. `para_cp1252` turns text into the bytes of bank records, and `acrescenta_utf8_de_cp1252` appends record fields as UTF-8 for database work. Both give correct results today, so the aim is only to spend less on each character while the resulting bytes stay identical.

In `para_cp1252` the first cost is on the commonest input. The array is reserved up front, so it should not reallocate, but every ASCII or Latin-1 character still goes through `out.append`, which has to check sharing and capacity and update the size before it stores one byte. The second cost is the `std::find` over `cp1252_80` for any character outside those two ranges. A right single quote, 0x2019, is at index 18, so it takes 19 comparisons to reach byte 0x92. A character that Windows-1252 lacks takes all 32 comparisons before it becomes '?'.

In `acrescenta_utf8_de_cp1252` each byte that ends an ASCII run is mapped to its character, tested against 0x800, split by shifts and masks, and stored through two or three `push_back` calls. Byte 0xE9 gives C3 A9 with two calls, and byte 0x80, the euro sign, gives E2 82 AC with three. In Portuguese text accented letters are frequent, so this branch is not a rare one. Yet its answer depends on nothing but the byte, and there are just 128 possible bytes from 0x80 up.

That makes the UTF-8 side a natural case for a table. I build `utf8_80` at compile time, holding up to three bytes and a length for each of the 128 values. The first 32 characters come from `cp1252_80`, and the rest are `0x80 + i`, which is their Latin-1 meaning. The shifts and masks are the same as now, but they run in the compiler. At run time, byte 0xE9 selects entry 0x69 and one `append` copies C3 A9. Byte 0x80 selects entry 0 and one `append` copies E2 82 AC.

For the reverse lookup I considered a sorted table with binary search, which would still cost several unpredictable branches per character. A direct index is simpler. The largest character in `cp1252_80` is 0x2122, so an array of 0x2123 bytes covers all 32 entries. That is a little over 8 KB of constant data, almost all zero, and real text touches few of its cache lines. I accept that size in return for one bound check and one load. With it, 0x2019 reads 0x92 directly.

Zero can safely mean that a character has no byte in this table, because the stored values run from 0x80 to 0x9F, and character 0 itself is handled earlier by the ASCII test. The five codes that Windows-1252 leaves unassigned, such as 0x0081, are in `cp1252_80` as themselves, so they still map back to their own byte and do not clear `ok`. A Cyrillic letter such as 0x0416 is inside the bound, reads 0 and falls through to the '?' branch. A surrogate such as 0xD83D is above the bound and reaches the same branch without indexing the array.

For the output of `para_cp1252`, each UTF-16 unit gives at most one byte, so an array of `n` uninitialized bytes is always large enough and a plain pointer can fill it. The one case that gives fewer bytes is a surrogate pair, where `++i` skips the second half and a single '?' stands for both. The letter a followed by such a pair has `n` equal to 3 but yields two bytes. The array therefore has to be truncated to the number of bytes written, otherwise the result would end in an uninitialized byte. For text without pairs, that truncation changes nothing.

One tempting step I leave out is reserving space in `destino` before appending. That string belongs to the caller, and callers append one field after another to it. An exact `reserve` on every call can defeat the geometric growth of `std::string` on some standard libraries and cause a reallocation per field. Letting `append` grow the string keeps the usual amortised cost.

Both new tables are derived from `cp1252_80`, so the mapping is still written by hand in one place and the directions cannot drift apart. If someone later put a character above 0x2122 in it, the out-of-range index would stop the constant evaluation and the build would fail. The opening comment should say that these tables are derived, and `<algorithm>` is no longer needed once the `std::find` call is gone.

Tests should pin the equivalence. All 256 byte values should give the same UTF-8 as before, and encoding the character of each byte should return that byte with `ok` true. I would add characters just around the table bound, 0x2122 giving 0x99 and 0x2123 giving '?', an empty string, and a surrogate pair at the start, middle and end of a text, checking the exact length each time. A lone high surrogate at the end should still give one '?' and set `ok` to false.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and Qt or UTF-8 text through one 32-entry table for
- * 0x80-0x9F. Every other byte has its Latin-1 meaning, which equals its Unicode code.
+ * 0x80-0x9F. Every other byte has its Latin-1 meaning, which equals its Unicode code. The UTF-8
+ * forms and the reverse lookup are derived from that table at compile time.
  * decodifica_texto first tries strict UTF-8 and falls back to that table when the decoder reports
  * any error.
  */
@@ -8,7 +9,6 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
 
 namespace quorvel::app {
@@ -20,6 +20,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct FormaUtf8 {
+    char bytes[3];
+    unsigned char tamanho;
+};
+
+// The UTF-8 form of the character of each byte from 0x80 up, indexed by the byte minus 0x80.
+constexpr auto utf8_80 = [] {
+    std::array<FormaUtf8, 128> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char16_t c = i < cp1252_80.size() ? cp1252_80[i] : char16_t(0x80 + i);
+        // A char16_t value needs two UTF-8 bytes when it is below 0x800 and three otherwise; 0xE9,
+        // for example, becomes C3 A9.
+        if (c < 0x800)
+            t[i] = {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+        else
+            t[i] = {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                     char(0x80 | (c & 0x3F))}, 3};
+    }
+    return t;
+}();
+
+// The byte from 0x80 to 0x9F of each character in cp1252_80, indexed by the character; 0 means
+// that it has none. The largest of those characters is 0x2122.
+constexpr auto byte_de_caracter = [] {
+    std::array<unsigned char, 0x2123> t{};
+    for (size_t i = 0; i < cp1252_80.size(); ++i)
+        t[cp1252_80[i]] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}();
 
 } // namespace
 
@@ -49,44 +79,38 @@
         if (q == fim)
             return;
         p = q + 1;
-        const char16_t c = caracter_cp1252(static_cast<unsigned char>(*q));
-        // A char16_t value needs two UTF-8 bytes when it is below 0x800 and three otherwise; 0xE9,
-        // for example, becomes C3 A9.
-        if (c < 0x800) {
-            destino.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            destino.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            destino.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // *q ended the ASCII run, so it is 0x80 or above.
+        const FormaUtf8& u = utf8_80[static_cast<unsigned char>(*q) - 0x80];
+        destino.append(u.bytes, u.tamanho);
     }
 }
 
 QByteArray para_cp1252(const QString& texto, bool* ok) {
-    QByteArray out;
-    out.reserve(texto.size());
+    // Each UTF-16 unit gives at most one byte, so the array is sized once, filled in place and cut
+    // to the bytes written.
+    const qsizetype n = texto.size();
+    QByteArray out(n, Qt::Uninitialized);
+    char* d = out.data();
     bool tudo_ok = true;
-    const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = texto[i].unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(static_cast<char>(c));
+            *d++ = static_cast<char>(c);
             continue;
         }
-        // A character outside those ranges is looked up in the table, and its position there gives
-        // the byte: 0x80 plus the index.
-        const auto it = std::find(cp1252_80.begin(), cp1252_80.end(), c);
-        if (it != cp1252_80.end()) {
-            out.append(static_cast<char>(0x80 + (it - cp1252_80.begin())));
+        // A character outside those ranges has a byte from 0x80 to 0x9F or none at all.
+        if (c < byte_de_caracter.size() && byte_de_caracter[c] != 0) {
+            *d++ = static_cast<char>(byte_de_caracter[c]);
             continue;
         }
         // One character, one '?': both halves of a surrogate pair are the same character.
         if (QChar::isHighSurrogate(c) && i + 1 < n && texto[i + 1].isLowSurrogate())
             ++i;
         tudo_ok = false;
-        out.append('?');
+        *d++ = '?';
     }
+    // A surrogate pair takes two units and gives one byte.
+    out.truncate(d - out.constData());
     if (ok)
         *ok = tudo_ok;
     return out;
